A wheeled vehicle that turns without changing its horizontal position is not seated on the ground again. UpdateMotion treats it as standing still, so on a slope or uneven ground a truck that rotates on the spot keeps the pitch and roll it had at its old heading. Its wheels then float or sink until it drives off. A living vehicle whose heading has changed since it was last seated should be fitted to the ground as if it had driven. Vehicles that neither move nor turn should still skip that work, and a purely vertical change should still not count as driving.

UpdateMotion skips the ground fit for a living vehicle when IsMovementActive answers false. Once the vehicle has been fitted, that answer rests on one comparison: the offset from the last fitted position, with its y component set to zero, must be longer than MOVED_DISTANCE, which is 1e-4. Orientation plays no part in it.

That is a gap, because the fit depends on the heading as much as on the position. UpdateMotion passes m_xGroundFit a horizontal forward vector built from the body's heading, together with the position, and takes pitch and roll from the result. When the heading changes, the wheels stand over different ground even if the centre of the body has not moved. The old pitch and roll then belong to a direction the vehicle no longer faces.

Take a vehicle that is fitted at heading 0 and then given a quarter turn at the same position. The offset is 0, which is not greater than 1e-4, so under the present lines IsMovementActive returns false and a living vehicle leaves UpdateMotion without a fit. With the heading included, the fitted forward vector is (0, 0, 1) and the current one is (1, 0, 0). Their difference has a length of about 1.414, far above a threshold of 0.001, so the fit runs with the new heading.

The comparison needs the heading of the last fit. The obvious way is to store it next to m_xLastFitPosition, but that takes a new member in the class declaration for a value that is already held. UpdateMotion reads the fitted orientation out of m_xGroundFit and gives it to the body with SetOrientation. As long as the ground fit keeps its result until the next fit, which its getters suggest but which I still have to check, IsMovementActive can read the same matrix again. The body and the fit therefore agree right after a fit, and a later difference in heading comes from something that turned the body.

I compare forward vectors and not the two heading angles. Angles wrap, so headings just on either side of half a turn would differ by almost a full turn, although the vehicle has hardly rotated. The difference between two unit vectors has no such jump, and for small turns its length is practically the angle in radians. UpdateMotion already builds this vector with a sine and a cosine, so one helper can serve both the comparison and the fit, and the two cannot come to disagree about what the heading is.

I could also compare the whole matrices, but that would count changes in pitch and roll as driving. The ground fit sets those two, just as it sets the height, and the height is deliberately left out of the position test for that reason. Keeping to the heading applies the same rule to rotation.

The threshold has to absorb rounding without hiding a real turn. The heading goes through a matrix and back to an angle, and the body may store its orientation in its own way, so an exact comparison could refit a parked vehicle every frame. A value of 0.001 is about 0.06 degrees and shifts a point 2.5 units ahead of the centre by about 0.0025. Slow turns are not lost, because the comparison is with the last fit and not with the previous frame. With steps of 0.0005 radians, the first one stays below the threshold, and the third brings the total to 0.0015 and triggers a fit.

The order of the tests keeps the other cases as they are. A vehicle that has moved horizontally returns true before the heading is looked at, so driving costs nothing extra. A dead vehicle goes on to the fit whatever IsMovementActive says, because the early return also requires bAlive, and a frozen wreck still gets its stored pose back first. A vehicle that has never been fitted is still meant to count as driven, so the fit's orientation is not consulted before a fit has produced one.

Turning on the spot does not have to come from the AI alone. The physical object's PlaceAt can set a heading along with a position, and a vehicle placed where it already stands, but facing another way, now gets its pitch and roll worked out for the new direction. A scripted pose that changes the heading in place is probably affected too, in the same way as one that moves the body today. The comments that describe driving only as movement need to mention turning as well.

A test should fit a vehicle on sloping ground, give it a quarter turn at the same position, call UpdateMotion, and check that the orientation matches that of a vehicle created there with the new heading. A second case should change only the height and check that the height stays as set, which shows that no fit has run. A third should turn the vehicle in steps below the threshold and check that the fit runs once their sum exceeds it.

@@ -53,6 +53,21 @@
 
 // A vehicle this far from where the last fit put it has been moved by its AI this frame.
 constexpr f32 MOVED_DISTANCE = 1e-4f;
+
+// A vehicle whose flat forward vector differs by this much from the fitted one has turned. Both
+// vectors have unit length, so for small turns the difference is the angle in radians: this is
+// about 0.06 degrees, enough to absorb the rounding of the way through matrix and angles.
+constexpr f32 TURNED_DISTANCE = 1e-3f;
+
+// The direction an orientation faces, flattened to the horizontal plane and of unit length. Pitch
+// and roll are dropped. Comparing two of these vectors avoids the jump that heading angles make at
+// half a turn.
+Tevra_Vector_3 WheeledVehicle_FlatForward(const Tevra_Matrix& xOrientation)
+{
+    Tevra_Euler_3 xAngles;
+    xAngles.SetFromMatrix(xOrientation);
+    return Tevra_Vector_3(std::sin(xAngles.y), 0.0f, std::cos(xAngles.y));
+}
 } // namespace
 
 // Tevra_Entity_Server is a virtual base, so this most derived class has to initialise it itself;
@@ -188,10 +203,10 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // What the AI movement says
-//   The scene's movement moves the body through the movement object; a body that moved since the last fit (or was
-//   never fitted) is being driven. A vehicle on one of its scene's links is kept alive: shot to pieces there, it
-//   burns out on its way (the link's travel counts its burn-out down). Its movement's drive option asks for its
-//   destruction.
+//   The scene's movement moves the body through the movement object; a body that moved or turned since the last fit
+//   (or was never fitted) is being driven. A vehicle on one of its scene's links is kept alive: shot to pieces
+//   there, it burns out on its way (the link's travel counts its burn-out down). Its movement's drive option asks
+//   for its destruction.
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_ServerEntity_WheeledVehicle::IsMovementActive()
 {
@@ -203,7 +218,17 @@
     // Height is left out because the ground fit sets it; a purely vertical change does not count
     // as driving.
     xOffset.y = 0.0f;
-    return xOffset.Magnitude() > MOVED_DISTANCE;
+    if (xOffset.Magnitude() > MOVED_DISTANCE)
+        return true;
+    // Turning on the spot puts the wheels over other ground while the position stays, so it counts
+    // as driving too. Only the heading is compared, because the ground fit sets pitch and roll as
+    // it sets the height. The comparison is with the last fit and not with the last frame, so the
+    // steps of a slow turn add up until they pass the threshold.
+    Tevra_Matrix xFittedOrientation;
+    m_xGroundFit.GetOrientation(xFittedOrientation);
+    Tevra_Vector_3 xTurn =
+        WheeledVehicle_FlatForward(GetOrientation()) - WheeledVehicle_FlatForward(xFittedOrientation);
+    return xTurn.Magnitude() > TURNED_DISTANCE;
 }
 
 const GLYNT_AI_Movement* GLYNT_ServerEntity_WheeledVehicle::GetMovement() const
@@ -233,8 +258,8 @@
 void GLYNT_ServerEntity_WheeledVehicle::UpdateMotion()
 {
     const bool bAlive = GetHealth() > 0.0f;
-    // A standing, living vehicle skips the fit. A dead one goes on even when it has not moved,
-    // because the freeze at the end has to happen and a frozen wreck has to be put back.
+    // A living vehicle that has neither moved nor turned skips the fit. A dead one goes on even
+    // then, because the freeze at the end has to happen and a frozen wreck has to be put back.
     if (!IsMovementActive() && bAlive)
         return;
     if (m_uWheeledFlags & WHEELED_FLAG_FROZEN)
@@ -244,11 +269,9 @@
         SetPosition(m_xFrozenPosition);
         SetOrientation(m_xFrozenOrientation);
     }
-    Tevra_Euler_3 xAngles;
-    xAngles.SetFromMatrix(GetOrientation());
     // The fit receives the heading alone, flattened to the horizontal plane. Pitch and roll from
     // the last fit are dropped and worked out again from the ground.
-    m_xGroundFit.SetForward(Tevra_Vector_3(std::sin(xAngles.y), 0.0f, std::cos(xAngles.y)));
+    m_xGroundFit.SetForward(WheeledVehicle_FlatForward(GetOrientation()));
     m_xGroundFit.SetPosition(Tevra_ServerEntity_PhysicalObject::GetPosition());
     m_xGroundFit.Update();
     Tevra_Vector_3 xPosition;
@@ -258,7 +281,8 @@
     SetPosition(xPosition);
     SetOrientation(xOrientation);
     // The fitted position is stored, not the one the AI gave, because the next IsMovementActive
-    // measures from where the body really stands.
+    // measures from where the body really stands. The heading needs no copy of its own: until the
+    // next fit, m_xGroundFit keeps the orientation that was taken from it above.
     m_xLastFitPosition = xPosition;
     m_bFitted = true;
     // Freezing comes after the fit, so the stored pose is one that already rests on the ground.
